When a loading panel test fails today, the output says little. A panel that does not hide in time gives only a false, a replay leak gives two totals, and the traces are bare numbers. The wait for a full bar has no limit, so a stuck bar can hang the run. Failures should say where the load stood: scene, bar, panel state, clocks, and which stored level or replay was running. A leak should name the objects whose number changed. The wait for a full bar should end at its first wrong value or after a bounded number of frames.

These tests drive a load frame by frame on a manual clock, so when one fails the interesting question is always how far the load got. The present helpers throw that away. StepUntilHidden returns a plain bool, and so does Shown, so an ASSERT_TRUE around either of them can report only that the value was false where true was expected.

Take a load that stalls with the bar at 0.45 in scene "Entry". StepUntilHidden runs its 300 frames and returns false, and the failure text is the expression and the word false. The same text would appear if the level opened and the bar filled, but the panel stayed on afterwards. Those two faults probably sit in different routines, and the reader has to add prints or start a debugger to tell them apart.

GoogleTest already has a type for this: AssertionResult carries a verdict and a message, and EXPECT_TRUE and ASSERT_TRUE print the message when the verdict is a failure. If Shown and StepUntilHidden return it, the checks that call them keep their spelling and gain the detail. The alternative is to stream a message at each call, but StepUntilHidden is awaited in several places, and a new call would easily forget it.

Both helpers need the same facts, so I put them in one function, Describe. It gives the active scene, the bar's fill, whether the panel's object and its canvas are active, isLoad, the frame count and the game time. It takes the panel as a parameter instead of always asking for the current instance, because the replay test also holds on to a spent panel that is no longer the instance.

For the timeout I also want to know when the load stopped moving. StepUntilHidden therefore remembers the scene and the bar, and notes the frame in which either last changed. With the 0.45 stall, and supposing the last movement is in the fourth frame, the message becomes: panel still active after 300 frames, scene and bar unchanged since frame 4 of them, followed by scene "Entry", bar 0.45 and the rest. A load that fills and then fails to hide shows "Level 1" and bar 1 instead.

The verdict itself must not move. The loop still looks at activeSelf before each step and still gives up after the same number of steps, so a panel that hides only in the very last step counts as late, as it does now. The extra reads of the scene and the bar change nothing in the engine. The current panel is already looked up at the start of every pass, so reading it before the first step asks for nothing new, and its bar should be there because the first test reads it in the same way.

The loop that waits for a full bar is the worse problem. It runs while Bar() is below 1.0f and has no other way out as long as the panel stays shown, because the EXPECT_NEAR inside it does not stop the test. If the bar froze at 0.47 while physics steps went on, the first step would expect 0.49, the next 0.51, and the check would fail in frame after frame without the loop ever ending. The run would hang while printing the same complaint.

Making that check fatal handles the frozen bar: the test stops at the first wrong value, with 0.47 against 0.49 on the screen. It does not cover every hang, though. If physics steps stopped being counted, steps would stay at 0, the expected value would stay at 0.47, and the comparison would pass for ever. A bar resting at 0.99995 is within the 1e-4 tolerance of 1.0 and still below 1.0f, so it would loop as well. The loop therefore also needs a frame limit of its own.

I use one constant, kFrameLimit, for this loop and as the default of StepUntilHidden. It keeps the present value of 300, which at the default frame of 1/60 s is five seconds of game time. A healthy run goes from 0.47 to full in 27 physics steps of 0.02 s, a little over half a second, so the limit is far from anything a correct load needs.

The traces are cheap to repair. SCOPED_TRACE(frame + 1) prints a bare number, and SCOPED_TRACE(c.stored) prints 0 for the case in which nothing is stored, which reads like a stored level zero. I give them words: the loading frame, the stored level or the fact that nothing is stored. In the loop that fills the bar I trace the frame and the physics steps since activation, since the expected value is computed from those steps.

The replay loop has no trace at all, so a failure in it does not say which of the twenty replays went wrong; it gets one. After the loop, the object count is compared with the count taken before it. Suppose each replay left its panel behind with the canvas and the bar. The comparison would show a total 60 higher than before, and nothing about what those 60 objects are.

GameObject::ForEachObject visits every object of the loaded scenes, so I count objects by name before the loop and, when the totals differ, list the names whose count changed. For that leak the list would read Canvas: 1 -> 21, LoadingPanel: 1 -> 21 and ProgressBar: 1 -> 21, if the loop starts with a single panel. Names that vanish matter too, so a name found only in the earlier count is shown going to 0.

There is one limit to that list. ForEachObject skips objects that wait for their destruction, while objectCount may still include them. The list could then be empty although the totals differ, and that is itself a hint that something is pending. The totals remain the check, and the names only explain it. The check that the spent panel is released also gains its state in the message, and that text is built only when the check fails, so dereferencing the weak reference there is safe.

No separate test of the messages seems worthwhile, because they are read only when something else is broken. What has to hold is that every comparison keeps its expected value and tolerance, and that a healthy load passes as before. The two differences in behaviour are that a wrong bar value during the fill now ends that test at once, where it used to go on, and that the wait for a full bar now gives up after kFrameLimit frames. To try the messages by hand, it should be enough to pass a small limit to StepUntilHidden and read what the failure prints.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "economy/DataManager.h"
@@ -18,6 +20,8 @@
 
 constexpr const char* kLevelKey = "User_Data_CurrentLevel";
 constexpr float kStep = 0.02f;
+// Frames a test waits for the panel before it gives up: five seconds of game time.
+constexpr int kFrameLimit = 300;
 
 // The entry scene reduced to what loading needs: the saved data, a panel with its bar and
 // LoadLevel.
@@ -57,17 +61,64 @@
     static std::string Scene() { return SceneManager::GetActiveScene().name; }
     static LoadingPanel& Panel() { return *LoadingPanel::Instance(); }
     static float Bar() { return Panel().progressbar->fillAmount(); }
-    static bool Shown(const LoadingPanel& panel) {
-        return panel.gameObject().activeSelf() && panel.canvas->activeInHierarchy();
-    }
-
-    // Runs frames until the panel's object is hidden; false if that takes past `limit`.
-    bool StepUntilHidden(int limit = 300) {
+
+    // Where a load stands, in one line, for the message of a failed check.
+    static std::string Describe(const LoadingPanel& panel) {
+        std::ostringstream out;
+        out << std::boolalpha << "scene \"" << Scene() << "\", bar "
+            << panel.progressbar->fillAmount() << ", panel active "
+            << panel.gameObject().activeSelf() << ", canvas active "
+            << panel.canvas->activeInHierarchy() << ", isLoad " << panel.isLoad << ", frame "
+            << Time::frameCount() << ", game time " << Time::time();
+        return out.str();
+    }
+
+    static ::testing::AssertionResult Shown(const LoadingPanel& panel) {
+        if (panel.gameObject().activeSelf() && panel.canvas->activeInHierarchy()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "panel not shown; " << Describe(panel);
+    }
+
+    // Runs frames until the panel's object is hidden. If that takes past `limit`, the failure
+    // says where the load stands and since when it has not moved.
+    ::testing::AssertionResult StepUntilHidden(int limit = kFrameLimit) {
+        std::string scene = Scene();
+        float bar = Bar();
+        int lastChange = 0;
         for (int i = 0; i < limit; ++i) {
-            if (!LoadingPanel::Instance()->gameObject().activeSelf()) return true;
+            if (!Panel().gameObject().activeSelf()) return ::testing::AssertionSuccess();
             Step();
-        }
-        return false;
+            if (Scene() != scene || Bar() != bar) {
+                scene = Scene();
+                bar = Bar();
+                lastChange = i + 1;
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "panel still active after " << limit
+               << " frames, scene and bar unchanged since frame " << lastChange << " of them; "
+               << Describe(Panel());
+    }
+
+    // How many objects there are of each name.
+    static std::map<std::string, int> ObjectsByName() {
+        std::map<std::string, int> counts;
+        GameObject::ForEachObject([&counts](GameObject& object) { ++counts[object.name()]; });
+        return counts;
+    }
+
+    // The names whose count is no longer the one in `before`, one per line.
+    static std::string ObjectChanges(const std::map<std::string, int>& before) {
+        std::map<std::string, int> now = ObjectsByName();
+        for (const auto& entry : before) now.try_emplace(entry.first, 0);
+        std::ostringstream out;
+        for (const auto& [name, count] : now) {
+            const auto it = before.find(name);
+            const int was = it == before.end() ? 0 : it->second;
+            if (count != was) out << "\n  " << name << ": " << was << " -> " << count;
+        }
+        return out.str();
     }
 
     std::unique_ptr<PrefsStore> store = PrefsStore::OpenInMemory();
@@ -85,7 +136,7 @@
     const Row loading[] = {
         {"Entry", 0.0f}, {"Entry", 0.15f}, {"Entry", 0.3f}, {"Level 1", 0.45f}, {"Level 1", 0.47f}};
     for (size_t frame = 0; frame < std::size(loading); ++frame) {
-        SCOPED_TRACE(frame + 1);
+        SCOPED_TRACE("loading frame " + std::to_string(frame + 1));
         Step();
         EXPECT_EQ(Scene(), loading[frame].scene);
         EXPECT_NEAR(Bar(), loading[frame].bar, 1e-4f);
@@ -94,10 +145,15 @@
     // Then one physics step's worth per physics step, until full.
     const int64_t stepsAtActivation = engine->fixedStepCount();
     const double activatedAt = Time::time();
-    while (Bar() < 1.0f) {
+    for (int frame = 1; Bar() < 1.0f; ++frame) {
+        ASSERT_LE(frame, kFrameLimit) << "the bar does not fill; " << Describe(Panel());
         Step();
-        const auto steps = static_cast<float>(engine->fixedStepCount() - stepsAtActivation);
-        EXPECT_NEAR(Bar(), std::min(0.47f + kStep * steps, 1.0f), 1e-4f);
+        const int64_t stepCount = engine->fixedStepCount() - stepsAtActivation;
+        SCOPED_TRACE("since activation: frame " + std::to_string(frame) + ", physics steps " +
+                     std::to_string(stepCount));
+        const auto steps = static_cast<float>(stepCount);
+        // Fatal: once the bar is off, every later frame would only repeat it.
+        ASSERT_NEAR(Bar(), std::min(0.47f + kStep * steps, 1.0f), 1e-4f);
         ASSERT_TRUE(Shown(Panel()));
     }
     // Full, and still shown, until a second of physics steps, 0.2 s and one more step are
@@ -118,7 +174,8 @@
     };
     const Case cases[] = {{0, "Level 1"}, {30, "Level 30"}, {31, "Level 10"}, {47, "Level 10"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(c.stored == 0 ? std::string("nothing stored")
+                                   : "stored level " + std::to_string(c.stored));
         PlayerPrefs::DeleteKey(kLevelKey);
         if (c.stored != 0) PlayerPrefs::SetInt(kLevelKey, c.stored);
         LoadNow(0);
@@ -146,15 +203,18 @@
     EXPECT_EQ(Scene(), "Level 1");
     // The spent panel could never be reached again; keeping it grew the run by one panel
     // per replay.
-    EXPECT_FALSE(first);
+    EXPECT_FALSE(first) << "the spent panel is still there; " << Describe(*first);
 
     const size_t objects = engine->objectCount();
+    const std::map<std::string, int> objectsByName = ObjectsByName();
     for (int replay = 0; replay < 20; ++replay) {
+        SCOPED_TRACE("replay " + std::to_string(replay + 1));
         GameManager::Instance->ReplayButton();
         Step();
         ASSERT_TRUE(StepUntilHidden());
     }
-    EXPECT_EQ(engine->objectCount(), objects);
+    EXPECT_EQ(engine->objectCount(), objects)
+        << "objects whose number changed over the replays:" << ObjectChanges(objectsByName);
     EXPECT_EQ(FindObjectsOfType<LoadingPanel>(true).size(), 1u);
 }
 
